When the thread-chart window is made wider, the grid stretches and the two buttons follow the right edge, but the thread-family check boxes keep the width they were built with. The extra room between the boxes and the buttons stays empty, while a long family title still has only the narrow box to fit in. The check boxes should widen with the window, still four to a line and clear of the buttons, up to a sensible limit so that they do not drift far apart. At the built size and in narrower windows the layout should stay as it is.

`LayoutChartWindow` sizes the grid from `ScaleWidth()` and `ScaleHeight()` and moves `btnPrint` and `btnSuggest`, but it does nothing with the `chkFamily` boxes. Their bounds are computed once, in `BuildChartLayout`, with a fixed column of `kBoxWidth`, which is 1500 twips, and a box that is 60 twips narrower than its column. `frmChart::Resize` forwards straight to `LayoutChartWindow`, so this function is where the boxes have to follow the window.

The box caption is the family's title, and 1440 twips is not much once the tick mark has taken its share. Longer titles are probably cut off. The user's natural response is to widen the window, and today that only opens a gap between the fourth column and the buttons.

I considered putting more boxes on a line instead of widening the columns. That would change the number of lines, so the grid's top would have to move, and the two stacked buttons would then limit how far up it could go. `GridTop` counts lines from `kBoxesPerLine`, so keeping four columns leaves the grid's top correct with no further work. It also keeps each family in the same line and column, which is easier on a user who has learned where a box is. More columns of the same width would not help a long title either.

The available width is the distance from the left margin to the left edge of the Suggest button. Suggest is the wider of the two buttons at 1280 twips against 1005 for Print, and both are aligned to the right, so its left edge is the tighter bound. I use it for every line of boxes, so that the columns stay aligned. The present expression for a button's left edge appears twice and the column calculation needs it a third time, so it becomes a small helper, `ButtonLeft`, that takes the client width and the button width.

The lower bound follows from that helper. A button's left edge is never less than 60 + 4 × 1500 = 6060, so the width left for the columns is never less than 6000, and a column is never narrower than 1500. In a narrow window the boxes therefore stay at their built width and the buttons still slide past the edge, as they do now. No separate minimum is needed, but a comment should say why.

At the top end I want a limit, because on a maximised window the boxes would otherwise spread across the whole screen with large blanks between short titles. Twice the built column, 3000 twips, seems a reasonable choice. I also round the column down to a multiple of 15 twips, which is one pixel at 96 dpi, so that the four columns come out equally wide in pixels there. The rounding has a second benefit: a client width that ends up a few twips above 7400 after conversion to pixels still gives exactly 1500.

Take a client width of 9900. Under the present lines the fourth column starts at 4560 and its box ends at 6000, while Suggest moves to 8560, so 2560 twips lie empty. With the new calculation, 8500 twips are available, a quarter of that is 2125, and rounding gives 2115. The boxes start at 60, 2175, 4290 and 6405, each is 2055 wide, and the last one ends at 8460, which is 100 twips short of Suggest. Both buttons land where they do today, with Print at 8835.

At the built width of 7400, Suggest's left edge is exactly 6060, so the column is 1500 and the boxes keep their built bounds. A width of 6000 also gives 1500, because the lower limit in `ButtonLeft` applies. The 3000 limit is first reached at a client width of 13400, where Suggest starts at 12060; beyond that only the buttons and the grid keep following the right edge.

The bounds of a box are now needed both when it is created and on each resize, so one function, `BoxBounds`, should compute them from the index and the column width. `BuildChartLayout` passes `kBoxWidth` and gets the same rectangle as before. On a resize I walk the control array with `Find`, which returns `nullptr` past the last element, so the loop needs no count of its own. Recomputing each box from its index, and not from its current position, means that repeated resizes cannot accumulate rounding errors and that shrinking the window brings the original layout back. `Move` takes only geometry, so ticks and captions should be unaffected.

A test should resize to the built width, to a narrower one, to 9900 and to something well past 13400, and check the left edge and width of the boxes each time. It should also check that the fourth box ends before `btnSuggest` begins, that the boxes' tops and the grid's top do not change, and that going wide and then back to 7400 restores the built bounds. Since the window system may round to pixels, client widths that are multiples of 15 are the safest inputs for exact numbers at 96 dpi; otherwise the expectations should be derived from `ScaleWidth()`.

@@ -3,7 +3,9 @@
  * thread family, four to a line, puts the two buttons at the top right and the grid host below the
  * boxes, and sets the tab order. LayoutChartWindow runs after a resize and finds those controls by
  * name, so BuildChartLayout must have run first. It stretches the grid over the client area and
- * keeps the buttons at the right edge, though never over the boxes.
+ * keeps the buttons at the right edge, though never over the boxes. In a window wider than the
+ * built one the box columns widen too, up to a limit, so that long family titles get more room;
+ * the number of boxes on a line stays the same.
  */
 #include "app/ChartLayout.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr int kMargin = 60;
+// The width of one column of boxes as built, which is also its least width, and the most it grows
+// to in a wide window. A box is kBoxSpacing narrower than its column.
 constexpr int kBoxWidth = 1500;
+constexpr int kMaxBoxWidth = 3000;
+constexpr int kBoxSpacing = 60;
+// Column widths are multiples of this: one pixel at 96 dpi.
+constexpr int kColumnStep = 15;
 constexpr int kBoxHeight = 255;
 constexpr int kBoxesPerLine = 4;
 constexpr int kButtonWidth = 1005;
@@ -36,6 +44,26 @@
 // The grid starts one gap below the last line of boxes.
 int GridTop() { return kMargin + BoxLines() * kBoxHeight + kGridGap; }
 
+// Where the box with that control-array index sits when the columns are columnWidth wide.
+forms::TwipsRect BoxBounds(int index, int columnWidth) {
+    return {kMargin + (index % kBoxesPerLine) * columnWidth, kMargin + (index / kBoxesPerLine) * kBoxHeight,
+            columnWidth - kBoxSpacing, kBoxHeight};
+}
+
+// The left edge of a button kept at the right edge of the client area. It is never less than the
+// right end of the four box columns at their least width (60 + 4 × 1500 = 6060), so in a narrow
+// window the button slides past the edge instead of over the boxes.
+int ButtonLeft(int clientWidth, int buttonWidth) {
+    return std::max(kMargin + kBoxesPerLine * kBoxWidth, clientWidth - kMargin - buttonWidth);
+}
+
+// The columns share the room left of the Suggest button, the wider of the two. ButtonLeft leaves
+// them at least 4 × 1500, so the result is never below kBoxWidth.
+int ColumnWidth(int clientWidth) {
+    const int fitted = (ButtonLeft(clientWidth, kSuggestWidth) - kMargin) / kBoxesPerLine;
+    return std::min(fitted - fitted % kColumnStep, kMaxBoxWidth);
+}
+
 }  // namespace
 
 void BuildChartLayout(forms::Form& window) {
@@ -45,8 +73,7 @@
     std::vector<forms::Control*> order;
     int index = 0;
     for (const calc::ThreadFamily& family : calc::ThreadFamilies()) {
-        const forms::TwipsRect bounds{kMargin + (index % kBoxesPerLine) * kBoxWidth,
-                                      kMargin + (index / kBoxesPerLine) * kBoxHeight, kBoxWidth - 60, kBoxHeight};
+        const forms::TwipsRect bounds = BoxBounds(index, kBoxWidth);
         // The box's control-array index is the family's position, so an index maps back to
         // calc::ThreadFamilies.
         forms::Control& box = window.AddControl(forms::ControlKind::CheckBox, "chkFamily", bounds, nullptr, index);
@@ -78,17 +105,20 @@
 }
 
 void LayoutChartWindow(forms::Form& window) {
+    // Only the columns change, never the number of lines, so the grid's top stays right.
+    const int columnWidth = ColumnWidth(window.ScaleWidth());
+    int index = 0;
+    while (forms::Control* box = window.Find("chkFamily", index)) {
+        box->Move(BoxBounds(index, columnWidth));
+        ++index;
+    }
     forms::Control& grid = *window.Find("vbGrid1");
     // Clamped at zero, so a window smaller than the grid's offset gives an empty grid rather than
     // a negative size.
     grid.SetWidth(std::max(0, window.ScaleWidth() - grid.Left() - kMargin));
     grid.SetHeight(std::max(0, window.ScaleHeight() - grid.Top() - kMargin));
-    forms::Control& print = *window.Find("btnPrint");
-    // The left edge is never less than the right end of the four box columns (60 + 4 × 1500 =
-    // 6060), so in a narrow window the button slides past the edge instead of over the boxes.
-    print.SetLeft(std::max(kMargin + kBoxesPerLine * kBoxWidth, window.ScaleWidth() - kMargin - kButtonWidth));
-    window.Find("btnSuggest")->SetLeft(
-        std::max(kMargin + kBoxesPerLine * kBoxWidth, window.ScaleWidth() - kMargin - kSuggestWidth));
+    window.Find("btnPrint")->SetLeft(ButtonLeft(window.ScaleWidth(), kButtonWidth));
+    window.Find("btnSuggest")->SetLeft(ButtonLeft(window.ScaleWidth(), kSuggestWidth));
 }
 
 }  // namespace app
